Opening the text face gives up too early. Only the single best match from fontconfig is tried, so if that file cannot be opened, or it holds only bitmap strikes and none of the requested size, the game gets no face even when other installed faces would do. A best match without a Unicode character map is accepted, although text is rendered by Unicode character.

When the best match is unusable in any of these ways, another installed face should be used, preferring faces that cover the requested language. A usable best match must still win. If no installed face is usable, the result stays null.

At present FindFace asks fontconfig one question and gets one answer. It builds a pattern from the families, the language and the pixel size, calls FcFontMatch, and copies one file and index into a FoundFace. Open then passes that file to FT_New_Face and the size to FT_Set_Pixel_Sizes, and it returns nullptr if either call fails. Nothing goes back to fontconfig to ask what else is installed.

Fontconfig cannot promise that its best match will work for us. It scores faces by family, language, size and other properties, and a strong family match can outweigh a poor size match. The face that comes back may then be made of bitmap strikes alone, with none at the requested size. FreeType refuses a pixel size for such a face, because it has no outline to scale. A file can also be unreadable, or gone since fontconfig last scanned its directory.

There is a quieter failure too. The rasteriser renders UTF-32 characters through FT_Load_Char, which maps the character through the face's active charmap. If the face has no active charmap, FreeType takes the character code as a glyph index, so the text comes out as unrelated glyphs or does not load at all. If the active charmap uses another encoding, the codes are just as wrong. The present lines of Open never look at the charmap, so such a face counts as a success.

I therefore want one definition of a usable face: FreeType opens it, its active charmap is Unicode, and it accepts the pixel size. That belongs in an open method on Face, which either leaves a ready face behind or closes what it opened and returns false. FreeType normally selects a Unicode charmap by itself when a face has one, so an ordinary text face passes this check without extra work.

For the alternatives, FcFontSort is the natural call. It takes the same pattern as FcFontMatch and returns the installed faces in order of closeness. I pass FcFalse for its trim argument. Trimming drops faces that add no characters beyond those of the faces before them, and a second Chinese face that covers the same characters as a broken first one is exactly the face we need to keep.

I could drop FcFontMatch and walk the sorted set from the start, but I prefer to keep the match as the first attempt. A machine where the best match works then gets the same face as today, whatever small differences there may be between the two calls. It also avoids sorting every installed face in the normal case, which matters because the libraries are loaded late precisely to keep startup light.

The order of the sorted set needs care. Fontconfig treats the language as one score among several, and its sort aims at a list whose faces complement each other. Once one face has satisfied the language, later faces that also cover it are not guaranteed to come before faces that do not. Since we go down the list precisely when an earlier face has failed, taking the next entry blindly could give us a Latin face and a screen of missing-glyph shapes.

So each alternative records how its language set relates to the requested language. FcLangSetHasLang returns FcLangEqual, which is 0, FcLangDifferentCountry, which is 1, or FcLangDifferentLang, which is 2. A stable sort on that value puts exact matches first, then faces for the same language in another country, then the rest, and it keeps fontconfig's order within each group. Faces that do not cover the language stay at the end, because FcFontMatch itself can return such a face today when nothing better is installed.

As an example, take a request at 12 pixels for zh-cn where the best match has a single 16-pixel strike and no outlines. Under the present lines FT_New_Face succeeds, FT_Set_Pixel_Sizes returns an error, and Open returns nullptr. Suppose the sorted set holds that same face, then a scalable Latin face, a zh-tw face and a zh-cn face. In the new code the first is skipped because its file and index equal those of the match, the others get the values 2, 1 and 0, and the zh-cn face is tried first. If it opens, it becomes the face in use.

For a second example, take the same request where the best match is a scalable face with a Unicode charmap. Today it opens and sets its size. In the new code the open method succeeds on it at once, OtherFaces is never called, and the same file and family names are stored. The game asks for two Chinese family names with zh-cn and logs the family and file it got, so the log will name whichever face was really chosen.

Ownership needs some attention now that there are more objects and more exits. MakePattern returns the pattern in a unique_ptr with a deleter, since Open needs it for the match and perhaps again for the sort. The match and the sorted font set get the same treatment. The file name is copied into a std::string before those owners release their memory. The language set that FcPatternGetLangSet returns belongs to its pattern, so it must not be destroyed separately.

On the FreeType side, one FT_Library serves all attempts, so a failed candidate costs a face and not a new library. The open method calls close first, and close resets the pointer to nullptr, so the destructor can call it safely after any mixture of failures. The destructor still releases the converted bitmap first, then the face, then the library. The file and family names are set only after all the checks pass, so a rejected candidate cannot leave its name behind.

Four fontconfig calls join the lookup list: FcLangSetHasLang, FcFontSort, FcFontSetDestroy and FcPatternGetLangSet. They have long been part of the library, so requiring them should exclude no system that runs the game now. A few edges follow from the structure. With a null or empty language, each alternative counts as an equal match, so fontconfig's order stands. If the match names no file, the alternatives are still tried. One result becomes stricter: when the only installed faces lack a Unicode charmap, Open returns nullptr where it used to return a face that drew wrong glyphs.

A test should use a private fontconfig configuration with a small font directory, because the installed faces differ between machines. It should pin down that an unusable best match gives way to a usable face, that a zh-cn face is chosen ahead of a Latin one, and that Open returns nullptr when the directory holds only unusable faces. The existing check that 12 pixels for zh-cn resolves to the expected family already guards the ordinary path, and it should keep passing because the best match is still tried first.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -23,15 +24,19 @@
     X(FcPatternAddString)            \
     X(FcLangSetCreate)               \
     X(FcLangSetAdd)                  \
+    X(FcLangSetHasLang)              \
     X(FcPatternAddLangSet)           \
     X(FcLangSetDestroy)              \
     X(FcPatternAddDouble)            \
     X(FcConfigSubstitute)            \
     X(FcDefaultSubstitute)           \
     X(FcFontMatch)                   \
+    X(FcFontSort)                    \
+    X(FcFontSetDestroy)              \
     X(FcPatternDestroy)              \
     X(FcPatternGetString)            \
-    X(FcPatternGetInteger)
+    X(FcPatternGetInteger)           \
+    X(FcPatternGetLangSet)
 #define TAVORINE_FREETYPE_CALLS(X) \
     X(FT_Init_FreeType)            \
     X(FT_Done_FreeType)            \
@@ -64,13 +69,28 @@
 struct FoundFace {
     std::string file;
     int index = 0;
+    // How near the face's languages come to the one asked for: equal, then
+    // another country's, then another language (the least is the nearest).
+    FcLangResult languageMatch = FcLangEqual;
 };
 
-bool FindFace(const std::vector<const char*>& families, const char* language, int pixelSize, FoundFace& found)
-{
-    if (!lib::FcInit()) return false;
+// Fontconfig's objects, given back to it when they go out of scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { lib::FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { lib::FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The request for a face, with the desktop's substitutions made; null when
+// fontconfig cannot make one.
+PatternPtr MakePattern(const std::vector<const char*>& families, const char* language, int pixelSize)
+{
+    if (!lib::FcInit()) return nullptr;
     FcPattern* pattern = lib::FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     for (const char* family : families)
         lib::FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (language && *language) {
@@ -82,19 +102,61 @@
     lib::FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     lib::FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     lib::FcDefaultSubstitute(pattern);
+    return PatternPtr(pattern);
+}
+
+// The file and index of an installed face; false when it names no file.
+bool ReadFace(const FcPattern* installed, FoundFace& found)
+{
+    FcChar8* file = nullptr;
+    if (lib::FcPatternGetString(installed, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    found.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (lib::FcPatternGetInteger(installed, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    return true;
+}
+
+// How near an installed face's languages come to `language`; every face is
+// equal when none is asked for.
+FcLangResult MatchLanguage(const FcPattern* installed, const char* language)
+{
+    if (!language || !*language) return FcLangEqual;
+    FcLangSet* languages = nullptr;  // the pattern's own, not to be destroyed
+    if (lib::FcPatternGetLangSet(installed, FC_LANG, 0, &languages) != FcResultMatch || !languages)
+        return FcLangDifferentLang;
+    return lib::FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language));
+}
+
+// Fontconfig's best match for the request.
+bool FindFace(FcPattern* pattern, FoundFace& found)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* match = lib::FcFontMatch(nullptr, pattern, &result);
-    lib::FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    bool ok = lib::FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        found.file = reinterpret_cast<const char*>(file);
-        if (lib::FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-    }
-    lib::FcPatternDestroy(match);
-    return ok;
+    const PatternPtr match(lib::FcFontMatch(nullptr, pattern, &result));
+    return match && ReadFace(match.get(), found);
+}
+
+// The installed faces other than the best match, the nearest in language
+// first and in fontconfig's order among equals. Its order alone does not
+// keep the language's faces together after the first of them.
+std::vector<FoundFace> OtherFaces(FcPattern* pattern, const char* language, const FoundFace& matched)
+{
+    std::vector<FoundFace> others;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops the faces that only repeat the characters of
+    // an earlier one, which are the ones to stand in for it.
+    const FontSetPtr sorted(lib::FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return others;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FoundFace other;
+        if (!ReadFace(sorted->fonts[i], other)) continue;
+        if (other.file == matched.file && other.index == matched.index) continue;
+        other.languageMatch = MatchLanguage(sorted->fonts[i], language);
+        others.push_back(std::move(other));
+    }
+    std::stable_sort(others.begin(), others.end(), [](const FoundFace& a, const FoundFace& b) {
+        return a.languageMatch < b.languageMatch;
+    });
+    return others;
 }
 
 // Whether pixel (x, y) of a rendered FreeType bitmap is ink; grey bitmaps
@@ -118,8 +180,38 @@
     ~Face()
     {
         if (library) lib::FT_Bitmap_Done(library, &converted);
+        close();
+        if (library) lib::FT_Done_FreeType(library);
+    }
+
+    // Opens a found face at pixelSize in place of any before it; false, with
+    // no face open, when it cannot draw the game's text at that size.
+    bool open(const FoundFace& found, int pixelSize)
+    {
+        close();
+        if (lib::FT_New_Face(library, found.file.c_str(), found.index, &face) != 0) {
+            face = nullptr;
+            return false;
+        }
+        // Characters are asked for in Unicode; without its map FreeType would
+        // take them for codes of another encoding or for glyph numbers.
+        const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+        // The em height in pixels; a face with bitmap strikes uses the strike
+        // of that size when it has one, and a face of strikes alone refuses a
+        // size that it has no strike of.
+        if (!unicode || lib::FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+            close();
+            return false;
+        }
+        file = found.file;
+        family = face->family_name ? face->family_name : "";
+        return true;
+    }
+
+    void close()
+    {
         if (face) lib::FT_Done_Face(face);
-        if (library) lib::FT_Done_FreeType(library);
+        face = nullptr;
     }
 };
 
@@ -127,8 +219,8 @@
                                                        int pixelSize)
 {
     if (pixelSize <= 0 || !lib::Load()) return nullptr;
-    FoundFace found;
-    if (!FindFace(families, language, pixelSize, found)) return nullptr;
+    const PatternPtr pattern = MakePattern(families, language, pixelSize);
+    if (!pattern) return nullptr;
 
     auto face = std::make_unique<Face>();
     lib::FT_Bitmap_Init(&face->converted);
@@ -136,15 +228,17 @@
         face->library = nullptr;
         return nullptr;
     }
-    if (lib::FT_New_Face(face->library, found.file.c_str(), found.index, &face->face) != 0) {
-        face->face = nullptr;
-        return nullptr;
-    }
-    // The em height in pixels; a face with bitmap strikes uses the strike of
-    // that size when it has one.
-    if (lib::FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelSize)) != 0) return nullptr;
-    face->file = found.file;
-    face->family = face->face->family_name ? face->face->family_name : "";
+    FoundFace matched;
+    bool opened = FindFace(pattern.get(), matched) && face->open(matched, pixelSize);
+    if (!opened) {
+        // Sorting goes through every installed face, so it waits until the
+        // best match has proved unusable.
+        for (const FoundFace& other : OtherFaces(pattern.get(), language, matched)) {
+            opened = face->open(other, pixelSize);
+            if (opened) break;
+        }
+    }
+    if (!opened) return nullptr;
 
     std::unique_ptr<GlyphRasteriser> r(new GlyphRasteriser());
     r->ascent_ = int(std::lround(face->face->size->metrics.ascender / 64.0));
